The profile tests enter player names in plain ASCII only, where a character and a byte are the same thing. The name field's limit is meant to count characters, so a mistake that counted bytes would shorten accented names, or cut a letter in half, and these tests would still pass. Please cover names with accented letters: set directly on the field, typed into it, and typed on the physical keyboard while the on-screen keys are in use. The tests should pin down the limit, backspace, and the name that ends up stored.

The limit is tested today with names made of one-byte characters. The loop in `NameIsKeptAsEnteredCutAtTheFieldsLimit` sets an empty name, a name with outer spaces and 40 x's, and it compares the stored name with `name.substr(0, 16)`. `InputField` declares `characterLimit` as a number of characters, not bytes. For these three inputs the two ways of counting give the same result, so the test cannot tell a correct field from one that counts bytes.

The expectation itself is part of the problem, because `substr` works on bytes. Suppose I add a name of sixteen é to the present loop. Each é takes two bytes in UTF-8, so the name is 32 bytes long and `name.substr(0, 16)` is eight é. A correct field keeps all sixteen, and the test would fail for the wrong reason. The loop therefore needs expected values that are written out, not just another input.

I replace the list of names with pairs of the entered name and the name that must be kept. The three present cases keep their meaning: the empty name and the spaced name come back whole, and the 40 x's come back as sixteen. Beside them go 40 é, of which sixteen must remain, and fifteen x's followed by two é. I could have written a small UTF-8 cutting function in the test instead, but that would repeat the logic under test and could share its mistakes. Plain pairs are easier to trust.

The mixed name is the sharper of the two new inputs. Sixteen characters of it are fifteen x's and one whole é, which is 17 bytes. A cut at 16 bytes would leave the fifteen x's and the first byte of é, which is not valid UTF-8. With 40 é, a cut at 16 bytes happens to fall between letters and leaves eight of them. One case thus shows a name that is too short, and the other shows a broken letter. I also add the entered name to the failure message, since the loop otherwise does not say which round failed.

Setting the text is only one way in. The player types, and `type` and `backspace` are separate functions on `InputField`, so they deserve their own case. I fill the field with fifteen é and then type "xy". There is room for one more character, so the x must go in and the y must be dropped. Two calls of `backspace` must then leave fourteen é. A `backspace` that removed single bytes would take away the x and half of the last é, and the comparison would catch that.

That typing case goes on to Ok and compares the stored name, because a correct field is of little use if the name changes on its way to the store. It then loads the menu again, opens the panel and reads the name shown under `Current`. This checks that the accented letters survive being read back as well as being written.

The on-screen keyboard needs a case of its own, because there the field receives input from two sources. The letters I press on the board are plain ones, so the é comes from the physical keyboard through `text_input`, as the x already does in the present keyboard test. After "ren" and an é, one press of the backspace key must give "ren" again. Twelve é then bring the field to fifteen characters, and of the keys a and b only the a fits. With a byte count the field would be full long before that point.

The present keyboard test sets `text_input` and runs one frame by hand. The new case needs the same step twice, so I put it into a helper on the `NameKeyboard` fixture and use it in the present test too. The input there is still "x" followed by one frame, so that check is unchanged. The frame belongs in the helper because the text only reaches the field when the input phase of a frame runs.

The limit of sixteen and the accented letter go into `ProfilePanel`, where both fixtures can use them. I keep the limit as a fixed number and do not read `characterLimit` from the field, because a test that read it would follow any accidental change of the scene. I spell é as its two bytes in hexadecimal escapes, so the result does not depend on how the compiler encodes the source. A hexadecimal escape also swallows any hex digits that follow it in the same literal, so I keep é in a constant of its own and join the strings at run time.

I leave out combining accents, where a base letter and its mark are two code points. The header says characters, and it does not say how such a pair is counted, so an expectation there would be a guess. The single code point é follows from what `InputField` promises. All the new cases describe behaviour that the field already documents, so the program itself should not need to change.

@@ -16,6 +16,18 @@
 class ProfilePanel : public menu_test::Menu {
 protected:
     static constexpr const char* panel = "Canvas/UserNamePanel";
+    // The name field's limit, in characters. Written out here rather than read from the field, so
+    // that a changed scene is noticed.
+    static constexpr int name_limit = 16;
+    // One character of two bytes in UTF-8, to tell a count of characters from a count of bytes.
+    static constexpr const char* e_acute = "\xc3\xa9";
+    static std::string repeated(std::string_view text, int times)
+    {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    }
     // Looked up again at each call rather than kept, so a test may call load_menu a second time
     // between uses.
     engine::ui::InputField& field()
@@ -63,15 +75,41 @@
 TEST_F(ProfilePanel, NameIsKeptAsEnteredCutAtTheFieldsLimit)
 {
     load_menu(false);
-    // An empty name, outer spaces and an overlong name. The 40 x's come back as 16; substr returns
-    // shorter names whole, so one expectation serves the three.
-    for (const std::string& name : { std::string(""), std::string("  spaced  "), std::string(40, 'x') }) {
+    // Each name as entered, then as it must be stored. In the last one a cut after 16 bytes would
+    // fall in the middle of a letter.
+    const std::vector<std::pair<std::string, std::string>> names {
+        { "", "" },
+        { "  spaced  ", "  spaced  " },
+        { std::string(40, 'x'), std::string(name_limit, 'x') },
+        { repeated(e_acute, 40), repeated(e_acute, name_limit) },
+        { std::string(name_limit - 1, 'x') + e_acute + e_acute, std::string(name_limit - 1, 'x') + e_acute },
+    };
+    for (const auto& [name, kept] : names) {
         field().set_text(name);
         tap("Canvas/UserNamePanel/Card/Ok");
-        EXPECT_EQ(store->get_text("username"), name.substr(0, 16));
+        EXPECT_EQ(store->get_text("username"), kept) << "entered: " << name;
         // Ok has closed the panel, and the next round's tap needs its button on screen again.
         object(panel).set_active(true);
     }
+}
+
+TEST_F(ProfilePanel, AccentedLettersAreTypedErasedAndStoredWhole)
+{
+    load_menu(false);
+    tap("Canvas/UserNamePanel/Card/Name");
+    field().type(repeated(e_acute, name_limit - 1));
+    field().type("xy"); // room for one more
+    EXPECT_EQ(field().text(), repeated(e_acute, name_limit - 1) + "x");
+    field().backspace();
+    field().backspace();
+    const std::string name = repeated(e_acute, name_limit - 2);
+    EXPECT_EQ(field().text(), name) << "the x, then both bytes of one letter";
+    tap("Canvas/UserNamePanel/Card/Ok");
+    EXPECT_EQ(store->get_text("username"), name);
+    load_menu(false);
+    object(panel).set_active(true);
+    frames(1);
+    EXPECT_EQ(text_of("Canvas/UserNamePanel/Card/Current/Name"), name);
 }
 
 TEST_F(ProfilePanel, AvatarPastTheLastShowsNoneLit)
@@ -114,6 +152,12 @@
     {
         for (char c : letters)
             key(std::string(1, c));
+    }
+    // Text from the physical keyboard, with the frame that delivers it to the field.
+    void type_physical(const std::string& text)
+    {
+        world.input().text_input = text;
+        frames(1);
     }
     float card_lift() { return component<engine::ui::UiRect>(card).anchoredPosition.y; }
     // Pixels (y down) from the field's bottom to the board's top.
@@ -154,8 +198,7 @@
     key("backspace");
     key("hyphen");
     key("7");
-    world.input().text_input = "x"; // the physical keyboard at the same time
-    frames(1);
+    type_physical("x"); // at the same time as the on-screen keys
     EXPECT_EQ(field().text(), "Ana LE-7x");
     // Nine characters are there already, so seven of the ten digits fit: 0 to 6 go in, while 7, 8
     // and 9 are dropped.
@@ -170,6 +213,25 @@
     tap("Canvas/UserNamePanel/Card/Ok");
     EXPECT_EQ(store->get_text("username"), "Ana LE-7x0123456");
     EXPECT_TRUE(world.script_errors().empty());
+}
+
+TEST_F(NameKeyboard, KeysAndBackspaceCountAnAccentedLetterOnce)
+{
+    tap("Canvas/UserNamePanel/Card/Name");
+    ASSERT_TRUE(shown(board));
+    keys("ren");
+    type_physical(e_acute);
+    EXPECT_EQ(field().text(), std::string("ren") + e_acute);
+    key("backspace");
+    EXPECT_EQ(field().text(), "ren") << "one press takes the whole letter";
+    // One short of the limit, so of the two keys only the first goes in.
+    const std::string accents = repeated(e_acute, name_limit - 4);
+    type_physical(accents);
+    keys("ab");
+    EXPECT_EQ(field().text(), "ren" + accents + "a");
+    key("done");
+    tap("Canvas/UserNamePanel/Card/Ok");
+    EXPECT_EQ(store->get_text("username"), "ren" + accents + "a");
 }
 
 TEST_F(NameKeyboard, KeepsTheFieldClearAtPhoneSizeAndHidesWhenTheEditEnds)
